The xdata reader takes just one group code for each numeric value and point: 1010 for a point, 1040 for a real, 1071 for an integer, and 1070 for the format version and the field count. Other programs may hold the same value under a sibling code. One such item makes the reader fail, and the rest of the entity's data goes unread. Please let it accept 1011 for a point, 1041 and 1042 for a real, and either integer code wherever an integer is expected, with integer values read exactly. What we write must stay as it is.

The reader goes through a chain in a fixed order, and each typed read asks next() for one group code. next() compares m_item->restype with that code for strict equality. On a mismatch it clears m_ok, and from then on every later read fails too. A single item with an unexpected code is therefore enough to lose the rest of the chain.

That is right for a real mismatch, such as a string where a number belongs. It is too strict when the item holds the same type of value under another xdata code. DXF has 1011 for a world position beside 1010, 1041 for a distance and 1042 for a scale factor beside 1040, and both a 16-bit and a 32-bit integer code, 1070 and 1071. A tool that rewrites xdata may well choose one of these siblings, for instance so that a position follows its entity.

The comparison in next() is the natural place to widen the rule, because every typed read and the version check pass through it. If each read tried several codes in turn, the first miss would already have cleared m_ok, so that approach does not work without restructuring next(). I keep next(int code) with its signature, since it is a declared member, and move the question of which codes match into a file-local function, holdsValueOf.

The host also offers acdbGroupCodeToType, which gives the value kind of a code, and comparing kinds would be shorter. It would accept too much, though. An application name or a control string is text just as a 1000 item is, and ordinary point codes outside xdata share a kind with 1010. An explicit list of accepted siblings keeps the looser rule small, and any code outside the list still has to match exactly.

I leave 1012 and 1013 out on purpose. They also carry three reals, but they mean a displacement and a direction, while point() returns a position. Taking a direction for a location would turn a recognisable error into a misplaced entity. 1011 really is a position, so it can stand in for 1010 without changing what the value means.

For points and reals, the new codes need no change in how the value is extracted. A 1011 item keeps its coordinates in rpoint like a 1010 item, and 1041 and 1042 keep theirs in rreal like 1040. So point() and real() gain only a comment that names the accepted codes. A 1041 item holding 2.5 makes real() return false today and leaves value alone; with the new rule real() returns true and sets value to 2.5.

Integers need more care, because the two codes use different members of the resval union. A 1070 item holds a short in rint, and a 1071 item holds a 32-bit value in rlong. int32() reads rlong unconditionally, which is safe only while next() lets nothing but 1071 through. Once 1070 is accepted as well, the member has to follow the item's own restype, and a second helper, integerOf, makes that choice.

Take a 1070 item holding -1 where int32() expects its value. Under the present code next(1071) refuses it, so the read fails. If I widened the match alone and still read rlong, the short's bits in an otherwise zeroed buffer would come out as 65535 on a little-endian machine. With integerOf the read succeeds and value is -1, which is what the chain says.

The opposite mistake threatens the format version. The constructor compares version->resval.rint with kXDataFormat, which is 1. A 1071 version of 65537 has 1 in its low 16 bits, so reading it through rint would let an unknown format pass on the same kind of machine. Today that item is refused for its code; with integerOf the full 65537 is compared with 1 and refused for its value. A 1071 version of exactly 1 is accepted.

fields() has the same need for its count. Given a 1071 item holding 1 and then two 1000 items, "A" and "B", it currently returns false before touching the group; under the new rule it calls SetField with "A" and "B" and returns true. I also take the count out of the loop condition into a plain int, using 0 when the item is missing. The final return of m_ok then still reports that failure, because next() has cleared the flag. A 32-bit count larger than the chain cannot run away, since text() fails as soon as the items run out.

A looser match could hide a dropped item, so I consider integers next to each other. If a 1071 value just before the field count were lost, int32() would now take the 1070 count in its place. The following request for a count then meets either a 1000 item or the end of the chain, and both still fail. Similarly, if the version item were lost and a leading integer happened to be 1, the later reads would be one item out of step and would most likely hit a wrong code.

The writer keeps its own codes, and I want that to stay so, because saved drawings and the codecs for pipes, wells, pools and equipment rely on that layout. One consequence is that the reader hands back only the value and not the code it came under. An entity read from a 1011 item is presumably written out again with 1010, which is acceptable because the position itself is kept.

Tests should cover a chain that uses 1011, 1041, 1042 and 1070 in place of the usual codes and yields the same values as its ordinary form. They should also pin a negative 1070 integer, a 1071 version of 1 that passes and one of 65537 that does not, and a 1071 field count. On the refusing side, a 1013 item must still fail point(), and a 1071 item must still fail real(), with ok() false afterwards in both cases.

@@ -4,6 +4,39 @@
 #include "acutads.h"
 
 namespace hxpeers {
+
+namespace {
+
+// True when an item of type restype can stand where the reader asks for code. The writer puts each
+// value under one code, but xdata has sibling codes for the same value, and another program may
+// have used one of them. The displacement (1012) and the direction (1013) are not positions, so
+// they do not stand for a point. A code without siblings here matches only itself.
+bool holdsValueOf(int restype, int code) {
+    switch (code) {
+    case 1010:
+        // 1011 is a position that moves with its entity.
+        return restype == 1010 || restype == 1011;
+    case 1040:
+        // 1041 is a distance, 1042 a scale factor.
+        return restype == 1040 || restype == 1041 || restype == 1042;
+    case 1070:
+    case 1071:
+        // 16-bit and 32-bit integers; integerOf() reads either.
+        return restype == 1070 || restype == 1071;
+    default:
+        return restype == code;
+    }
+}
+
+// The value of a 1070 or 1071 item. The two keep it in different members of the union: reading the
+// wrong one would cut a 32-bit value short or lose the sign of a 16-bit one.
+int integerOf(const resbuf& item) {
+    if (item.restype == 1071)
+        return item.resval.rlong;
+    return item.resval.rint;
+}
+
+} // namespace
 
 // A null from acutBuildList here marks the writer failed, like any later item.
 XDataWriter::XDataWriter(const ACHAR* app) {
@@ -69,16 +102,18 @@
     return chain;
 }
 
-// Skips the chain's first item, the application's 1001 item, then requires the 1070 version to
-// equal kXDataFormat.
+// Skips the chain's first item, the application's 1001 item, then requires the version, a 1070 or
+// 1071 item, to equal kXDataFormat. All 32 bits of a 1071 version count: 65537 is not format 1.
 XDataReader::XDataReader(const resbuf* chain) : m_item(chain ? chain->rbnext : nullptr) {
     const resbuf* version = next(1070);
-    m_ok = version != nullptr && version->resval.rint == kXDataFormat;
+    m_ok = version != nullptr && integerOf(*version) == kXDataFormat;
 }
 
+// Answers the next item when its code is the one asked for or a sibling of it (see holdsValueOf),
+// so a caller that reads an integer must go by the item's own restype.
 // Failure is sticky: once one item is missing or of the wrong code, every later read also fails.
 const resbuf* XDataReader::next(int code) {
-    if (!m_ok || m_item == nullptr || m_item->restype != code) {
+    if (!m_ok || m_item == nullptr || !holdsValueOf(m_item->restype, code)) {
         m_ok = false;
         return nullptr;
     }
@@ -94,6 +129,7 @@
     return item != nullptr;
 }
 
+// Takes a 1040, 1041 or 1042 item; all three hold rreal.
 bool XDataReader::real(double& value) {
     const resbuf* item = next(1040);
     if (item != nullptr)
@@ -101,13 +137,15 @@
     return item != nullptr;
 }
 
+// Takes a 1071 item, or a 1070 item whose 16-bit value is widened with its sign.
 bool XDataReader::int32(int& value) {
     const resbuf* item = next(1071);
     if (item != nullptr)
-        value = item->resval.rlong;
+        value = integerOf(*item);
     return item != nullptr;
 }
 
+// Takes a 1010 or 1011 item; both hold rpoint.
 bool XDataReader::point(AcGePoint3d& value) {
     const resbuf* item = next(1010);
     if (item != nullptr)
@@ -115,12 +153,14 @@
     return item != nullptr;
 }
 
-// A missing count fails, because next() has already cleared m_ok. A count of 0 succeeds with no
-// fields, and a count of 2 reads four 1000 items. The pairs go through SetField, so a repeated
-// name keeps its last value.
+// The count is a 1070 or 1071 item. A missing count fails, because next() has already cleared
+// m_ok. A count of 0 succeeds with no fields, and a count of 2 reads four 1000 items. A count
+// beyond the end of the chain fails at the first missing text. The pairs go through SetField, so a
+// repeated name keeps its last value.
 bool XDataReader::fields(HxDbFieldGroup& fields) {
-    const resbuf* count = next(1070);
-    for (int i = 0; count != nullptr && i < count->resval.rint; ++i) {
+    const resbuf* item = next(1070);
+    const int count = item != nullptr ? integerOf(*item) : 0;
+    for (int i = 0; i < count; ++i) {
         const ACHAR* name = nullptr;
         const ACHAR* value = nullptr;
         if (!text(name) || !text(value))
